The tests for nested work stop short of what the progress promises. The class documentation says the total never decreases, but no test follows a nest of work from step to step and checks that. Also missing are cases for three levels of work, for work that follows an outside counter inside another work's step, for steps taken in a nested work without a total, and for a middle work that ends before the one inside it. Please cover these with exact expected fractions, keeping the present checks, so that a progress bar that jumps back or miscounts is caught.

The central promise of `work_progress` is in its header: nested work subdivides the current step of the outer work, so the total never decreases. The comment at the top of the tests describes the weighting of levels and the outside counter, but it says nothing about the fraction not falling. That property matters most to somebody watching a progress display, so I want it stated there and checked by a test.

The present tests compare the fraction with fixed values at chosen moments. The nesting example visible in the comment is `0.25 + 0.25 × 1/2 = 0.375`, which involves two levels. Two levels cannot separate an implementation that multiplies the shares all the way down from one that only looks at the innermost work and its direct parent. The smallest case that does is three levels with steps done at each one.

For that case I take an outer work of 4 steps with 1 done, a middle work of 2 with 1 done, and an inner work of 2 with 1 done. The middle work is half done, and the inner one adds half of its second half, which makes 0.75 of the outer's current step. The total is 0.25 + 0.25 × 0.75 = 0.4375. If the inner level were ignored, the result would be 0.375, so a lost level shows up at once.

The counted constructor needs a nested case too. The check that ends with "more came than was asked for" caps a counter that runs past its total, and that work stands alone. Inside the second half of an outer work with 2 steps, 192 of 768 should give 0.5 + 0.5 × 0.25 = 0.625, and 768 of 768 should give 1. These two values pin both the share of the parent's step and the point where the step is full.

I leave out a nested counter that overshoots while the outer work still has steps left. Whether the excess is cut off at the inner level or only at the end of the calculation is a detail that the header does not settle. With 1000 of 768 inside the first of two steps, the two readings would give 0.5 and about 0.65. A test should not choose between them when nothing documented does.

The indeterminate test creates `erasing` as a const object, so it can never be stepped, and it then expects the fraction to stay at 0.5. A more demanding version makes the object non-const and calls `step()` on it before the same checks. The expected answers do not change: the progress has no measure and the fraction is 0.5. What gets stronger is the input, because a step of a work without a total must neither divide by zero nor leak into the parent's share. I prefer this to a second test, since the surrounding checks already ask the right questions.

Works can also end out of order. The interesting position is the middle of three, because then the inner work has to be joined to the outer one, while the innermost work itself stays the same. The `outer_` pointer in each `work` suggests a linked chain, and the destructor probably walks it to unlink the object, but the test needs to rely only on the resulting fractions.

With an outer work of 2 steps and none done, a middle one of 2 and none done, and an inner one of 2 with 1 done, the fraction starts at 0.5 × 0.5 × 0.5 = 0.125. After `middle.reset()` the inner work divides the outer's step directly, which gives 0.5 × 0.5 = 0.25. Checking both values proves that the middle work counted before it ended and stopped counting afterwards. I hold it in a `std::unique_ptr`, because scoped objects would end in reverse order of creation.

For the promise itself I want a small helper instead of a long list of expected values. `rising_fraction` keeps the last fraction it read, and its `read()` fails if the new one is lower. It also returns the value, so the same call can be compared with an exact number at a milestone. Writing `EXPECT_GE` with a hand-kept variable after every step would repeat the bookkeeping in six places of a single run, and one forgotten update would weaken the check silently.

The run has an outer work of 2 steps. The first is filled by a counter going from 0 to 512, read at every value, and ends at exactly 0.5. The outer step that follows must leave the reading at 0.5. The second is filled by 8 rows, each with a work of unknown length alive while the row is stepped. The first row gives 0.5 + 0.5 × 1/8 = 0.5625 and the eighth gives 1, and the final outer step must still read 1. All the totals are powers of two, so the fractions are exact in a `double` and rounding cannot make a reading dip.

The moment of reading needs care. Between the end of a nested work and the outer's own `step()`, the finished part belongs to nobody yet, so a reading there could legitimately be lower. The run therefore reads while the nested work is alive and again once the outer step has been counted. The sentence in the top comment says "after each step" for the same reason, so that it does not claim more than the tests check.

None of this touches `work_progress` or `work`, and it calls only their public members. No further include is needed either, since `std::int16_t` comes with the header's own `<cstdint>` and `std::make_unique` with `<memory>`, which the tests presumably include already for their existing owned work. Each expected number follows from the documented subdivision, so the new cases should hold with the class as it stands. If one fails, the calculation has departed from what the header promises.

@@ -3,7 +3,7 @@
  * current step of the one around it, so fraction() adds the steps done at every level, each
  * weighted by its share of the parent's step. A work with no total makes the progress
  * indeterminate without changing the fraction. A work may also follow an outside counter instead
- * of its own steps.
+ * of its own steps. Read after each step of nested work, the fraction never falls.
  */
 #include "link/work_progress.h"
 
@@ -13,6 +13,22 @@
 
 namespace desk {
 namespace {
+
+// Reads the fraction, and fails if it is lower than the one read before.
+class rising_fraction {
+public:
+    explicit rising_fraction(const work_progress& progress) : progress_(progress) {}
+    double read() {
+        const double now = progress_.fraction();
+        EXPECT_GE(now, last_) << "the progress went back";
+        last_ = now;
+        return now;
+    }
+
+private:
+    const work_progress& progress_;
+    double last_ = 0;
+};
 
 TEST(work_progress, is_idle_without_work) {
     const work_progress progress;
@@ -50,6 +66,19 @@
     EXPECT_EQ(progress.fraction(), 1) << "more came than was asked for";
 }
 
+// In the outer's second half, 192 of 768 adds 0.5 × 1/4, and the full count completes that half.
+TEST(work_progress, divides_a_step_by_what_another_variable_counts) {
+    work_progress progress;
+    work outer(progress, 2);
+    outer.step();
+    std::int16_t received = 0;
+    const work bytes(progress, 768, received);
+    received = 192;
+    EXPECT_EQ(progress.fraction(), 0.625);
+    received = 768;
+    EXPECT_EQ(progress.fraction(), 1);
+}
+
 // The inner work splits the outer's second quarter: 0.25 + 0.25 × 1/2 = 0.375. The outer step
 // after it completes that same quarter, so the fraction stays 0.5.
 TEST(work_progress, divides_a_step_by_the_work_inside_it) {
@@ -66,6 +95,18 @@
     }
     outer.step();
     EXPECT_EQ(progress.fraction(), 0.5);
+}
+
+// Three levels deep: 0.25 + 0.25 × (1/2 + 1/2 × 1/2) = 0.4375.
+TEST(work_progress, divides_a_step_at_each_depth) {
+    work_progress progress;
+    work outer(progress, 4);
+    outer.step();
+    work middle(progress, 2);
+    middle.step();
+    work inner(progress, 2);
+    inner.step();
+    EXPECT_EQ(progress.fraction(), 0.4375);
 }
 
 // Work started after the outer's last step cannot push the fraction past 1.
@@ -85,7 +126,8 @@
     outer.step();
     EXPECT_FALSE(progress.has_no_measure());
     {
-        const work erasing(progress);
+        work erasing(progress);
+        erasing.step();
         EXPECT_TRUE(progress.at_work());
         EXPECT_TRUE(progress.has_no_measure());
         EXPECT_EQ(progress.fraction(), 0.5);
@@ -103,6 +145,18 @@
     EXPECT_EQ(progress.fraction(), 0.5);
 }
 
+// Once the middle work has ended, the inner one divides the outer's step: 0.5 × 1/2 = 0.25.
+TEST(work_progress, joins_the_inner_work_to_the_outer_when_the_middle_ends) {
+    work_progress progress;
+    const work outer(progress, 2);
+    auto middle = std::make_unique<work>(progress, 2);
+    work inner(progress, 2);
+    inner.step();
+    EXPECT_EQ(progress.fraction(), 0.125);
+    middle.reset();
+    EXPECT_EQ(progress.fraction(), 0.25);
+}
+
 // A total of 0 gives 0 after a step instead of dividing by zero.
 TEST(work_progress, of_no_steps_at_all_divides_by_nothing) {
     work_progress progress;
@@ -111,5 +165,33 @@
     EXPECT_EQ(progress.fraction(), 0);
 }
 
+// A counter fills the first half, and rows with work of unknown length inside fill the second. The
+// outer step after each half only confirms what the nested work has reached.
+TEST(work_progress, never_falls_from_step_to_step) {
+    work_progress progress;
+    rising_fraction fraction(progress);
+    work outer(progress, 2);
+    {
+        std::int16_t received = 0;
+        const work bytes(progress, 512, received);
+        for (; received < 512; ++received)
+            fraction.read();
+        EXPECT_EQ(fraction.read(), 0.5);
+    }
+    outer.step();
+    EXPECT_EQ(fraction.read(), 0.5);
+    {
+        work rows(progress, 8);
+        for (int i = 0; i < 8; ++i) {
+            const work erasing(progress);
+            rows.step();
+            fraction.read();
+        }
+        EXPECT_EQ(fraction.read(), 1);
+    }
+    outer.step();
+    EXPECT_EQ(fraction.read(), 1);
+}
+
 } // namespace
 } // namespace desk
